When the machine is offline and the user presses take keys several times, every refused take queues its own "Machine Is Offline" message box. Boxes can pile up, and the user has to dismiss each of them for one and the same fault. While that notice is open, further refused takes should not put up another one. A take refused after the notice is closed must be announced again.

When a take does not go out, SendAnnouncedTake posts a lambda to the application object with Qt::QueuedConnection. The lambda tests only g_pMainDlg and then calls ShowMessageBox with g_uiTexts[kTextMachineOffline]. Nothing records that the same notice may already be on the screen, so the number of boxes equals the number of refused takes. ShowMessageBox is the program's own OK box and probably runs a nested event loop until the user closes it. That loop also delivers queued calls, so a second notice can open on top of the first. Keyboard reports probably keep arriving during that time as well, because a hardware panel does not depend on the window accepting input.

I want the decision made when the queued call runs, not when it is posted. A flag set at posting time would also limit the notices, but it would need resetting on every path where the queued call never runs, for instance when the application object goes away first. It would then silence later notices for good. A flag that is true only around the ShowMessageBox call has no such state to lose. The post itself has to stay, because the caller may be a keyboard report that holds the window disabled.

The check therefore goes into a small local function, ShowOfflineNotice, which holds a static bool and returns early if the notice is open or g_pMainDlg is null. QScopedValueRollback sets the flag for the duration of the call and restores it on any exit, including an exception, so I prefer it to two plain assignments. A plain bool is enough, because the main window services are called on the UI thread only and the queued call runs on the application object's thread.

Take three refused takes in a row, with a box that blocks in its own event loop. Under the present lines the first queued call opens a box, the second opens another inside the first one's loop, and the third opens one more, so the user confirms three times. Under the new lines the first call sets the flag and opens the box, and the other two calls find the flag true and return. The user confirms once. If a fourth take is refused after that, the flag is false again and the notice appears as usual.

The SendResult still goes back to the caller unchanged, so key handling that depends on it is unaffected. If ShowMessageBox returns at once, as a recording test double probably does, the flag is already cleared before the next queued call, and each refusal still produces its own call. A test for the new behaviour should use a double whose ShowMessageBox sends another refused take and processes events before it returns, and expect one box. It should then refuse one more take after the return and expect a second box.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "core/device/command_codes.h"
 #include "core/log.h"
@@ -19,6 +20,21 @@
 #include "core/text/ui_texts.h"
 
 namespace zeb {
+
+namespace {
+
+// Shows the notice for a take that did not go out, unless an earlier one is still open: an open
+// message box lets queued calls through, so each further refused take would stack another box on
+// it. Runs on the UI thread only, as everything reached through g_pMainDlg.
+void ShowOfflineNotice() {
+  static bool noticeOpen = false;
+  if (noticeOpen || !g_pMainDlg) return;
+  // True only during the call below, so a take refused after the box is closed is announced again.
+  const QScopedValueRollback<bool> whileOpen(noticeOpen, true);
+  g_pMainDlg->ShowMessageBox(g_uiTexts[kTextMachineOffline]);
+}
+
+}  // namespace
 
 std::uint8_t TransitionTenths(float seconds) {
   // Halves round away from zero: 1.25 s gives 13, while 0.04 s gives 0, which TakeOrCut sends as a
@@ -48,9 +64,7 @@
                      << "- the panel stays as it was";
   // Posted: the caller may be a keyboard report that holds the window disabled.
   if (auto* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(
-        app, [] { if (g_pMainDlg) g_pMainDlg->ShowMessageBox(g_uiTexts[kTextMachineOffline]); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { ShowOfflineNotice(); }, Qt::QueuedConnection);
   return r;
 }
 
